The featured links text is edited by hand, but parsing it is strict about layout. A space after a closing bracket, or a remark starting with ";" there, stops the line from opening a section, so its keys overwrite the previous entry. A UTF-8 byte order mark loses the first section. Indented keys and keys written as "Name = Value" are ignored, and stray blanks stay in the values. Such text should give the entries its author meant, with no blanks at either end of a value. Key names stay case-sensitive, and a ";" inside a value is kept.

The parser reads the text with getline, and the only cleaning it does on a line is WithoutLineEnd, which pops '\r' and '\n' from the end. Everything after that compares exact characters. A section line must have '[' as its first character and ']' as its last, and a key is the raw text before the first '='. That works for text written by a tool, but people also type INI text by hand, and then blanks turn up in places nobody notices in an editor.

The worst case is the section line, because failing to recognise it does more than lose that line. Take "[One]\nName=A\n[Two] \nName=B\n", with one space after the second closing bracket. The last character of that line is a space, so the bracket check fails. The line holds no '=', so it is skipped, and Name=B is then applied to entries.back(), which is still the first entry. The result is one entry named "B", and "A" is gone. With the line trimmed first, the same text gives two entries, "A" and "B".

The byte order mark does similar damage at the start of the text. Some editors write the three bytes EF BB BF in front of UTF-8 text, so the first line begins with EF instead of '['. For that mark followed by "[One]\nName = A\n", the parser finds no section at all, skips both lines because entries is empty, and returns an empty vector. The new code drops the mark, opens the section, trims the key to "Name" and the value to "A", and returns one entry.

The effect reaches the About page. It passes the size of this vector to ChooseFeatured, so a merged or missing section silently changes which links can be featured. The page also sends a label's text through LinkTarget to OpenDocument, and that text probably comes from the parsed link fields, so a leading blank in a value can end up in the address that is opened.

I replace WithoutLineEnd with a general Trimmed that removes spaces, tabs, '\r' and '\n' from both ends. It takes over the CR LF handling, so there is no need for two functions that both clean line ends. I spell the blanks out in IsBlank rather than call std::isspace, because isspace depends on the locale and needs the unsigned char cast, and this format only needs these four characters. For text that is all blanks, the forward search stops at the end and the backward search stops at the beginning, so the first < last test is false and the result is an empty string.

Trimming has to happen at two levels. Trimming the whole line deals with indentation and with blanks after a bracket, but in "Name = A" the blanks on either side of '=' are still in the middle of the line. So the key and the value are each trimmed again after the split. I could trim only the key, but then "Name = A" would be accepted with the value " A", which is hardly better than ignoring it.

The section test moves into its own function, StartsSection, because it now has a second form to accept. A line that begins with '[' and ends with ']' counts exactly as it does now, including "[]" and an odd one like "[a]b]". Otherwise, I look at what follows the first ']' and accept the line when that remainder, once trimmed, starts with ';'. The old length check is no longer needed: a lone "[" ends in '[', not ']', and has no closing bracket to find. An unclosed "[Two" is still not a section, since guessing there could split an entry on a typing mistake.

I deliberately do not strip remarks from key lines. A ';' is legal in a web address and ordinary in a description, so cutting a value at the first one would damage text that reads correctly today. After a closing bracket there is no such doubt, because nothing from a section line is stored anyway.

Case folding is the other tolerance I considered. The comment above SetKey states that keys match exactly, and that is a clear choice about names rather than an accident of layout, so "name=A" stays unknown. Only the part of that comment about trimming becomes false, and I reword it so it says where the trimming is done.

Two results change for text that already parses. A value with blanks at its ends loses them, which is the purpose here, although someone who padded a value on purpose would notice. A key line that was ignored because of its blanks now takes effect, so an indented "Link=" after a plain one in the same section wins, in line with the rule that a repeated key keeps the last value.

Tests should pin both example texts above, plus "[Two] ; remark" opening a section, an indented key, and a value such as "a=b;c" coming through whole. They should also check that a lowercase key is still ignored and that CR LF text gives the same entries as LF text. The existing expectation that empty text gives no entries holds: comparing an empty string with the mark does not match, so the text passes through unchanged and getline reads nothing.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// getline already drops the '\n', so this mainly removes the '\r' that CR LF text leaves at the
-// end of each line.
-std::string WithoutLineEnd(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.pop_back();
-    }
-    return line;
+// The characters that may surround the parts of a line without meaning anything. '\r' is one of
+// them because getline drops only the '\n' of CR LF text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Keys must match exactly, with no case folding or trimming. Unknown keys are ignored, and a
-// repeated key keeps the last value.
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    // In a text of blanks only, `first` is the end and `last` the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Keys must match exactly, with no case folding; the caller has already trimmed the blanks
+// around them. Unknown keys are ignored, and a repeated key keeps the last value.
 void SetKey(TFeaturedLink& entry, const std::string& key, const std::string& value) {
     if (key == "Name") {
         entry.name = value;
@@ -28,6 +33,23 @@
     } else if (key == "Description") {
         entry.description = value;
     }
+}
+
+// Whether the trimmed `line` opens a section: "[section]", which a remark that starts with ";"
+// may follow.
+bool StartsSection(const std::string& line) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    if (line.back() == ']') {
+        return true;
+    }
+    const auto close = line.find(']');
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::string rest = Trimmed(line.substr(close + 1));
+    return !rest.empty() && rest.front() == ';';
 }
 
 // Whether `text` starts with a URL scheme: a letter, then letters, digits, "+", "-" or ".",
@@ -47,27 +69,35 @@
     });
 }
 
+// `text` without the UTF-8 byte order mark that some editors put in front of it. Left in place,
+// the mark would hide the '[' of the first section.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 std::vector<TFeaturedLink> ParseFeaturedLinks(const std::string& text) {
     std::vector<TFeaturedLink> entries;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     while (std::getline(lines, line)) {
-        line = WithoutLineEnd(line);
-        // The text between the brackets is not kept; any such line, "[]" included, simply starts a
-        // new entry.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        line = Trimmed(line);
+        // The text between the brackets is not kept; any section line, "[]" included, simply
+        // starts a new entry.
+        if (StartsSection(line)) {
             entries.emplace_back();
             continue;
         }
         const auto equals = line.find('=');
         // Lines before the first section, and lines with no '=', are skipped. The value is
-        // everything after the first '=', so it may contain further '='.
+        // everything after the first '=' but the blanks at its ends, so it may contain further
+        // '='. A ';' in it is kept too, since addresses and descriptions may hold one.
         if (entries.empty() || equals == std::string::npos) {
             continue;
         }
-        SetKey(entries.back(), line.substr(0, equals), line.substr(equals + 1));
+        SetKey(entries.back(), Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
     return entries;
 }
